The FutureProvider tests cover a stale value and an error that follows a good value. They do not cover a stale error from a superseded run, or a first run that fails with no earlier value. Please pin down both, since screens decide what to show from these states.

The stale-result test ends by expecting the value 2, and the error test ends by expecting that a failed state still holds 5. Both checks look at `value()`, and that leaves two outcomes open. One is an older run that fails after a newer run has succeeded. The other is a provider whose very first run fails, so there is no earlier value to keep.

The first gap matters because of how `FutureElement` handles errors. Its error handler calls `withError` on the current state, which keeps the held value, and `finish` then discards the outcome unless the run number is the latest. If that comparison were lost on the error path, a provider holding 2 would end up with 2 plus an error. `EXPECT_EQ(2, container.read(provider).value())` would still pass, so a stale-error test has to check `hasError()` as well.

For that case I start run 0 with a read and run 1 with an invalidation, settle run 1 with 2, and then make run 0 fail. With the program as it stands, the state should end as value 2 with no error. Pumping for a further 20 milliseconds after loading ends gives the late error time to arrive, because a result that is merely still queued would prove nothing. I use `settleWith` with a throwing callable, so the failure goes through the promise like any other outcome and the test needs no hand-made exception pointer.

For the first failure, the provider goes from loading with no value to an error with no value, so `hasError()` is true while `isLoading()` and `hasValue()` are both false. I have the computation return a task that has already failed, so the error comes from the task itself and not from a throw in the factory. I keep both cases as separate tests instead of extending the existing ones, because each needs its own sequence of runs and a failure should name the behaviour that broke. The provider code itself needs no change.

@@ -153,6 +153,21 @@
   EXPECT_EQ(2, container.read(provider).value());
 }
 
+TEST(FutureProvider, StaleErrorIsDropped) {
+  ManualComputation computation;
+  const FutureProvider<int> provider([&](Ref&) { return computation.start(); });
+  ProviderContainer container;
+  container.read(provider);
+  container.invalidate(provider);
+  computation.pending.at(1).setValue(2);
+  computation.pending.at(0).settleWith([]() -> int { throw std::runtime_error("offline"); });
+  ASSERT_TRUE(pumpUntil([&] { return !container.read(provider).isLoading(); }));
+  testkit::pumpFor(std::chrono::milliseconds(20));
+  // An error keeps the held value, so the value alone would not show that run 0 got through.
+  EXPECT_FALSE(container.read(provider).hasError());
+  EXPECT_EQ(2, container.read(provider).value());
+}
+
 TEST(FutureProvider, ErrorKeepsThePreviousValue) {
   int runs = 0;
   const FutureProvider<int> provider([&](Ref&) -> Task<int> {
@@ -169,6 +184,15 @@
   // The error state is not loading and still holds 5.
   EXPECT_FALSE(failed.isLoading());
   EXPECT_EQ(5, failed.value());
+}
+
+TEST(FutureProvider, ErrorOfTheFirstRunLeavesNoValue) {
+  const FutureProvider<int> provider(
+      [](Ref&) { return Task<int>::capture([]() -> int { throw std::runtime_error("offline"); }); });
+  ProviderContainer container;
+  ASSERT_TRUE(pumpUntil([&] { return container.read(provider).hasError(); }));
+  EXPECT_FALSE(container.read(provider).isLoading());
+  EXPECT_FALSE(container.read(provider).hasValue());
 }
 
 TEST(FutureProvider, RecomputesWhenAWatchedProviderChanges) {
